The job navigation tests leave large parts of the bed view's behaviour unchecked. The job in cell (1, 1) has only its left arrow's position verified, a new neighbour is tried on the right of job 0 only, and going back to job 0 is not covered. The unknown id test creates a view but never looks at it.

Please cover arrow visibility and places, together with the job name overlays, in these situations. Also cover neighbours of a current job other than job 0, and showing a known or unknown id while the view is still moving. Existing checks must stay as strict.

These tests are meant to pin down what the user sees when a job becomes current, but several of them look at one corner of that picture. The test for the job in cell (1, 1) checks the left arrow's visibility and position, and then only the visibility of the up arrow. The right and down arrows and the name overlays could sit anywhere for that job and the test would still pass.

The neighbour test is similarly narrow. It creates a job in cell (1, 0) and checks that the right arrow of job 0 disappears. A mistake in one of the other directions, such as up and down being swapped, goes unnoticed there, and so does a refresh that hides more arrows than the one concerned.

There is also a sequence that matters to users and is missing: arrows have to return. If job 1 stands to the right of job 0 and is current, its left arrow is hidden because job 0 holds that cell. On going back to job 0 the left arrow must be visible again, at job 0's edge. A scene that hides the left arrow but never shows it again would pass the present checks, because none of them watches that arrow come back.

The unknown id test contains an odd leftover. It constructs a QGraphicsView on the scene, calls showJob(12), and then checks only the current id, the scene rectangle and the name text. The view therefore contributes nothing. The scene's contract says that showJob does nothing when no job has the id, and the interesting case for a view is an animation that is already under way when the bad id arrives.

I want one check in the fixture that describes the whole set of overlays around a bed, and I want the tests to say only which arrows should be hidden. The check, expectOverlays, takes the bed position, the hidden arrows and the expected name. It goes through all four arrows, compares visibility for each, and compares the position of those that should be visible. Writing out eight or more expectations in every test would bury the one fact each test is about.

For positions, the check works from the bed's origin. The arrow centres lie at (-100, 260), (305, -100), (710, 260) and (305, 620) relative to it, and each arrow is placed 13 less both ways. The header sits at (5, -35) from the origin, and the name at (70, -35), which is 5 plus the header's width of 60 plus another 5. I leave positions of hidden arrows out of this check, since nobody can see them and the return to a job is what has to place them correctly.

A shared formula carries a risk: if it is wrong, every test that uses it is wrong in the same way. For that reason the literal numbers stay in the first test, which already expects the name overlay at (750, -35) and the text "Job 1". Calling the shared check at the end of that test, for the bed at (680, 0), ties the formula to the worked numbers. I also prefer this to reading neighbourOffsets from the scene, because a test that takes its expected directions from the program cannot notice when they are wrong.

Cell (1, 1) makes a good example. Its bed is at (680, 590), and today the test confirms the left arrow at (567, 837). With the wider check it also requires the up arrow at (972, 477), the right arrow at (1377, 837) and the down arrow at (972, 1197), with the header at (685, 555) and the name at (750, 555). The row offset matters here, because a job in row 0 cannot reveal an overlay that ignores the bed's vertical position. Job 0 touches this cell only diagonally, so all four arrows must be visible, and the test name should say so.

For the neighbour test I let job 0 start alone and add jobs on the right, left, bottom and top in turn. After the first one, the present lines look at the right arrow alone, whereas the wider check also requires the other three to be visible at their places. After the fourth, no arrow remains. Two of these cells have a negative column or row, namely (-1, 0) and (0, -1). That is legitimate, because job 0 offers arrows toward them. The current id stays 0 and the scene rectangle stays at (0, 0, 610, 520) throughout, which I check at the end.

Job 0 has its own weakness as a subject: its cell is (0, 0), so an implementation that compares absolute cells with neighbour offsets gives correct answers by accident. I therefore make the job in (1, 0) current and then add one in (0, 1). That cell is below job 0 and only diagonal to the current job, so only the left arrow is hidden. Adding one in (2, 0) must then hide the right arrow as well.

For animations I rely on the final rectangle, as waiting for intermediate values would make the tests depend on timing. After showJob for job 1 and then showJob(12), the view still has to arrive at (660, -20, 650, 560). In a separate test, job 1 and then job 0 are shown with no events processed in between, and the view has to arrive at (-20, -20, 650, 560). The same limit of 3000 that the neighbouring wait uses is enough for both.

I considered asserting that an idle view does not move after an unknown id, but that would mean waiting for nothing to happen. Such a wait slows the suite on every successful run, and its outcome depends on when the last animation step is delivered. An animation that must still reach its target tests the same promise with a positive condition. It catches a showJob that stops the running animation before it looks up the id.

What remains is small. The fixture needs QList and std::array, so I include both headers directly instead of relying on the scene header. Failures inside a shared check point at the helper's lines, so the bed position and the arrow index go into the trace, and the neighbour loop adds the side it has just filled. The test that shows the current job again also gets the overlay check, since restarting the animation must leave the arrows and the name of job 0 in place.

@@ -10,6 +10,9 @@
 #include <QGraphicsObject>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QList>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,29 @@
 class JobNavigation : public ::testing::Test {
 protected:
     QGraphicsObject* arrow(Arrow k) const { return f.scene.arrows[std::size_t(k)]; }
+
+    // Checks everything drawn around the current job's bed, whose origin is `bed`: all arrows
+    // but the `hidden` ones are visible at their places, and the name stands above the bed.
+    void expectOverlays(const QPointF& bed, const QList<Arrow>& hidden, const QString& name) const
+    {
+        SCOPED_TRACE(::testing::Message() << "bed at " << bed.x() << ", " << bed.y());
+        // Relative to the bed's origin, in the order of Arrow: 100 outside the middle of each edge.
+        const std::array<QPointF, 4> centres{{{-100, 260}, {305, -100}, {710, 260}, {305, 620}}};
+        for (const Arrow k : {Left, Up, Right, Down}) {
+            SCOPED_TRACE(::testing::Message() << "arrow " << int(k));
+            const bool shown = !hidden.contains(k);
+            EXPECT_EQ(arrow(k)->isVisible(), shown);
+            if (shown) {
+                EXPECT_EQ(arrow(k)->pos(), bed + centres[std::size_t(k)] - QPointF(13, 13));
+            }
+        }
+        EXPECT_TRUE(f.scene.jobHeaderOverlay->isVisible());
+        EXPECT_EQ(f.scene.jobHeaderOverlay->pos(), bed + QPointF(5, -35));
+        EXPECT_TRUE(f.scene.jobNameOverlay->isVisible());
+        // The header is 60 wide, with 5 on either side of it.
+        EXPECT_EQ(f.scene.jobNameOverlay->pos(), bed + QPointF(5 + 60 + 5, -35));
+        EXPECT_EQ(f.scene.jobNameEdit->text(), name);
+    }
 
     SceneFixture f;
 };
@@ -73,9 +99,11 @@
     EXPECT_TRUE(f.scene.jobNameOverlay->isVisible());
     EXPECT_EQ(f.scene.jobNameOverlay->pos(), QPointF(750, -35));
     EXPECT_EQ(f.scene.jobNameEdit->text(), QString("Job 1"));
-}
-
-TEST_F(JobNavigation, LeftArrowOfAJobWithAFreeCellOnItsLeft)
+    // The numbers above are worked out by hand; the check the other tests share must agree.
+    expectOverlays(QPointF(680, 0), {Left}, QString("Job 1"));
+}
+
+TEST_F(JobNavigation, ShowsEveryArrowOfAJobWithOnlyADiagonalNeighbour)
 {
     PrintJob* job = f.scene.createJob(1, 1, -1);
     f.scene.showJob(job->id);
@@ -83,15 +111,51 @@
     EXPECT_TRUE(arrow(Left)->isVisible());
     EXPECT_EQ(arrow(Left)->pos(), QPointF(580 - 13, 590 + 260 - 13));
     EXPECT_TRUE(arrow(Up)->isVisible()) << "cell (1, 0) is free";
+    expectOverlays(QPointF(680, 590), {}, QString("Job 1"));
 }
 
 // Adding a job refreshes the arrows of the current job without making the new one current.
 TEST_F(JobNavigation, ANewNeighbourHidesItsArrow)
 {
-    ASSERT_TRUE(arrow(Right)->isVisible());
-    f.scene.createJob(1, 0, -1);
-    EXPECT_FALSE(arrow(Right)->isVisible());
+    expectOverlays(QPointF(0, 0), {}, QString("Job 0"));
+    struct Neighbour {
+        Arrow arrow;
+        int column;
+        int row;
+    };
+    const Neighbour neighbours[] = {{Right, 1, 0}, {Left, -1, 0}, {Down, 0, 1}, {Up, 0, -1}};
+    // The neighbours stay, so one more arrow is hidden after each of them.
+    QList<Arrow> hidden;
+    for (const Neighbour& next : neighbours) {
+        SCOPED_TRACE(::testing::Message() << "new neighbour at arrow " << int(next.arrow));
+        f.scene.createJob(next.column, next.row, -1);
+        hidden.append(next.arrow);
+        expectOverlays(QPointF(0, 0), hidden, QString("Job 0"));
+    }
     EXPECT_EQ(f.scene.currentJobId, 0);
+    EXPECT_EQ(f.scene.sceneRect(), QRectF(0, 0, 610, 520));
+}
+
+// Job 0 is in cell (0, 0), where a cell and an offset from it look the same; job 1 is not.
+TEST_F(JobNavigation, NeighboursAreCountedFromTheCurrentJob)
+{
+    PrintJob* job = f.scene.createJob(1, 0, -1);
+    f.scene.showJob(job->id);
+    f.scene.createJob(0, 1, -1); // below job 0, diagonal to job 1
+    expectOverlays(QPointF(680, 0), {Left}, QString("Job 1"));
+    f.scene.createJob(2, 0, -1);
+    expectOverlays(QPointF(680, 0), {Left, Right}, QString("Job 1"));
+}
+
+TEST_F(JobNavigation, GoingBackToJobZeroBringsItsLeftArrowBack)
+{
+    PrintJob* job = f.scene.createJob(1, 0, -1);
+    f.scene.showJob(job->id);
+    ASSERT_FALSE(arrow(Left)->isVisible());
+    f.scene.showJob(0);
+    EXPECT_EQ(f.scene.currentJobId, 0);
+    EXPECT_EQ(f.scene.sceneRect(), QRectF(0, 0, 610, 520));
+    expectOverlays(QPointF(0, 0), {Right}, QString("Job 0"));
 }
 
 TEST_F(JobNavigation, UnknownIdDoesNothing)
@@ -101,6 +165,15 @@
     EXPECT_EQ(f.scene.currentJobId, 0);
     EXPECT_EQ(f.scene.sceneRect(), QRectF(0, 0, 610, 520));
     EXPECT_EQ(f.scene.jobNameEdit->text(), QString("Job 0"));
+    expectOverlays(QPointF(0, 0), {}, QString("Job 0"));
+
+    // An animation under way still arrives at the job it was started for.
+    PrintJob* job = f.scene.createJob(1, 0, -1);
+    f.scene.showJob(job->id);
+    f.scene.showJob(12);
+    EXPECT_EQ(f.scene.currentJobId, job->id);
+    EXPECT_TRUE(waitUntil([&] { return view.sceneRect() == QRectF(660, -20, 650, 560); }, 3000));
+    expectOverlays(QPointF(680, 0), {Left}, QString("Job 1"));
 }
 
 TEST_F(JobNavigation, ShowingTheCurrentJobAgainRestartsTheAnimation)
@@ -114,6 +187,18 @@
     view.setSceneRect(QRectF(500, 500, 10, 10));
     f.scene.showJob(0);
     EXPECT_TRUE(waitUntil([&] { return view.sceneRect() == viewEnd; }, 3000));
+    expectOverlays(QPointF(0, 0), {}, QString("Job 0"));
+}
+
+TEST_F(JobNavigation, AJobShownDuringAnAnimationGetsTheView)
+{
+    QGraphicsView view(&f.scene);
+    PrintJob* job = f.scene.createJob(1, 0, -1);
+    f.scene.showJob(job->id);
+    // No events are processed in between, so the way to job 1 has only just begun.
+    f.scene.showJob(0);
+    EXPECT_TRUE(waitUntil([&] { return view.sceneRect() == QRectF(-20, -20, 650, 560); }, 3000));
+    expectOverlays(QPointF(0, 0), {Right}, QString("Job 0"));
 }
 
 } // namespace
